HTTP connections on the secure web listener do not always follow TLS. When a request head arrives in a TLS record longer than one read takes, the rest stays decrypted inside TLS while the slot waits for a socket that has nothing more to report, so a valid request can stall. A blocked answer is watched for room even when TLS needs the peer's bytes first. When no slot can be had, a TLS client is sent a 503 in clear text. Make these cases work: secure clients turned away should simply be closed, and plain listeners should behave as today.

The request side is where this matters most. read_request makes one slot_recv call per report from the poller, into a buffer of HTTP_HEAD_MAX + 1 bytes, which is 4097. If the head is still incomplete after that, it calls refresh_slot_watch and returns. For a plain socket this is right, because unread bytes stay in the kernel and the socket is reported readable again on the next turn.

With TLS it is not right. tls_recv hands over at most what the caller has room for, and the rest of a decrypted record stays inside the library. The socket has already given up those bytes, so watching it for reads brings no event for them. platform/tls.h says so about tls_has_buffered_input: read again before waiting. The present read_request never asks.

Take a port whose head_max is 16384 and a client that sends a 6000-byte head in one TLS record. The room today is the smaller of 4097 and 16385, so the first read takes 4097 bytes. The head is incomplete, the slot is watched for reads, and 1903 bytes sit in TLS. The client has sent everything and waits for an answer, the socket stays quiet, and the connection is eventually closed at its deadline.

With the new lines, the same first read is followed by a question to TLS. It holds more, so the loop goes round with a room of the smaller of 4097 and 12288, takes the remaining 1903 bytes, and read_http_head finds the head whole. The request is answered in the turn in which it arrived. The default head_max of 4096 does not show the fault for a single long record, because 4097 bytes without an end are already too large. The web port probably sets a higher limit, since browsers send cookies.

I considered making the buffer as large as the port's head_max + 1 instead. A read that leaves bytes behind would then have filled its room, and the head would be final at that point. That works only through a chain of facts about sizes which nobody would see in the code, and it needs a buffer whose size is known at run time. Asking TLS directly states the reason, keeps the fixed stack buffer, and stays correct whatever limit a port chooses.

The loop has to end, and it does so for several independent reasons. Each pass appends at least one byte or returns. The room shrinks with what has been received, so the total never passes head_max + 1 bytes, and at that count the reader calls the head too large, which is a final status. If TLS says it holds something but cannot yet make a whole record of it, the next slot_recv fails with WSAEWOULDBLOCK and read_head returns waiting.

I separate the reading from the decision about what to do next. read_head reports one of three outcomes: waiting, whole or failed. read_request then watches, answers or closes accordingly. Closing from inside the loop would be easy to get wrong, because close_http assigns the slot afresh and the loop's own condition would then look at a reset connection. The views in HttpHead point into connection.received, so it matters that nothing is appended after the head is found whole. read_head returns at that very point.

Memory failure keeps its present treatment. Both the append and the port's answer stay inside the try block, and a std::bad_alloc from either still closes the connection. The first watch for room and the first send stay after the catch, as now, so a failure there cannot lead to a second close_http on a slot already freed.

The answer side has a smaller mismatch. When slot_send fails with WSAEWOULDBLOCK, send_answer returns and leaves the watch as it is, for writes. A TLS library may stop a write because it must first read from the peer, and then tls_wants_write is false. The socket still has room, so the poller reports it at once, the same send is tried again, and the loop spins without progress until the peer's bytes arrive. This is probably rare, but the wait is wrong when it happens.

So a blocked send now chooses its interest from tls_wants_write: writes when TLS has output the socket refused, reads when it has not. A plain connection has no tls pointer and always gets writes, exactly the present interest. After a send that took some bytes but not all of them, the watch goes back to writes, because an earlier wait for the peer's bytes may still be in force. watch costs nothing when the interest is unchanged, so ordinary answers do not pay for this. pending and sent are untouched by a blocked send, so the next call offers the same bytes, as tls_send requires.

Because the interest now depends on more than the answering flag, refresh_slot_watch can no longer work it out alone. I replace it with watch_slot, which takes the interest and keeps the existing rule that a refusal by the poller closes the connection. request_interest keeps the present choice while the head is read: reads, plus writes when the handshake has something to send. accept_http uses the same function for a new connection, so the handshake begins as it does now.

The third case is in accept_http. When there is neither a free slot nor a stalled connection to replace, the code makes a 503 and passes it straight to platform.send. On a secure_web listener the client is expecting a TLS handshake, so it receives clear-text HTTP where a TLS record should be and will report a protocol error rather than a busy server. Sending a proper 503 would need a completed handshake, which takes several turns and a slot to hold it, and the lack of a slot is the whole reason for turning the client away. Closing without a word is the honest answer there. Plain listeners still make the single attempt to send the 503 and then close. The comment on accept_http's declaration speaks of a 503 for any listener, so it deserves a word about secure ones in a separate change.

A test should pin the 6000-byte head: one TLS record, a port with head_max 16384, and an answer expected without any further readable event. Its neighbour is a head that exceeds head_max within buffered input, which must get the 431 rather than wait. The platform table can fake the network beneath TLS, so neither needs a real slow peer.

For the busy case, a test should fill the slots with connections that are already answering, then accept one more on each kind of listener. The plain one must receive the 503 and be closed, and the secure one must be closed with nothing sent. On the answer side, a plain connection whose send blocks should stay watched for writes only, and a TLS connection blocked by a full socket should as well. The case where TLS wants the peer's bytes is harder to provoke and may have to rest on review.

@@ -61,14 +61,32 @@
                           : platform.send(connection.watcher.socket, bytes.data(), n, 0);
 }
 
-// Reading the request, then room for the answer; TLS may want room to
-// write its handshake while the request is read. False when the poller
-// refused, and the connection is closed.
-bool refresh_slot_watch(Server& server, HttpConnection& connection)
+// Decrypted bytes wait inside TLS: the socket will not turn readable for
+// them, so they are read before the next wait.
+bool slot_has_buffered_input(const HttpConnection& connection)
+{
+    return connection.tls && tls_has_buffered_input(connection.tls);
+}
+
+// While the request is read: its bytes, and room when TLS has its
+// handshake to write.
+Interest request_interest(const HttpConnection& connection)
 {
     const bool tls_writes = connection.tls && tls_wants_write(connection.tls);
-    const Interest interest = connection.answering ? Interest{.write = true}
-                                                   : Interest{.read = true, .write = tls_writes};
+    return Interest{.read = true, .write = tls_writes};
+}
+
+// After a send that would block: room, or the peer's bytes when TLS must
+// read before it can write on.
+Interest blocked_send_interest(const HttpConnection& connection)
+{
+    const bool tls_reads = connection.tls && !tls_wants_write(connection.tls);
+    return Interest{.read = tls_reads, .write = !tls_reads};
+}
+
+// False when the poller refused, and the connection is closed.
+bool watch_slot(Server& server, HttpConnection& connection, Interest interest)
+{
     if (watch(server, connection.watcher, interest))
         return true;
     close_http(server, connection);
@@ -79,7 +97,7 @@
 // socket took the last: one piece a turn, so a long page never holds the
 // loop, and a reader that never reads costs one piece. The connection is
 // closed once the answer is sent, or when the socket fails; otherwise the
-// rest waits for room.
+// rest waits for room, or for what TLS must read first.
 void send_answer(Server& server, HttpConnection& connection)
 {
     if (connection.more && connection.sent == connection.pending.size()) {
@@ -94,39 +112,65 @@
     }
     std::string_view rest = std::string_view(connection.pending).substr(connection.sent);
     int sent = slot_send(connection, rest);
-    if (sent < 0 && sock_last_error() == WSAEWOULDBLOCK)
-        return;
+    if (sent < 0 && sock_last_error() == WSAEWOULDBLOCK) {
+        watch_slot(server, connection, blocked_send_interest(connection));
+        return;
+    }
     if (sent >= 0)
         connection.sent += static_cast<std::size_t>(sent);
     if (sent < 0 || (connection.sent == connection.pending.size() && !connection.more))
         close_http(server, connection);
+    else // an earlier wait for the peer's bytes is over
+        watch_slot(server, connection, Interest{.write = true});
+}
+
+// What reading on in a request's head came to.
+enum class HeadRead {
+    waiting, // incomplete: the rest comes with a later turn
+    whole,   // whole, or cannot be: to be answered
+    failed,  // the peer closed, or the socket failed
+};
+
+// Reads what came, and on while TLS holds decrypted bytes of it. It ends
+// by the port's head_max + 1 bytes, where a head without an end is too
+// large. *head is set when the outcome is whole.
+HeadRead read_head(HttpConnection& connection, HttpHead* head)
+{
+    const std::size_t most = connection.port->head_max + 1;
+    char buffer[HTTP_HEAD_MAX + 1];
+    do {
+        const std::size_t room = std::min(sizeof buffer, most - connection.received.size());
+        int n = slot_recv(connection, buffer, room);
+        if (n < 0 && sock_last_error() == WSAEWOULDBLOCK)
+            return HeadRead::waiting;
+        if (n <= 0)
+            return HeadRead::failed;
+        connection.received.append(buffer, static_cast<std::size_t>(n));
+        *head = read_http_head(connection.reader, connection.received);
+        if (head->status != HttpHeadStatus::incomplete)
+            return HeadRead::whole;
+    } while (slot_has_buffered_input(connection));
+    return HeadRead::waiting;
 }
 
 // Reads what came and answers once the head is whole (or cannot be). The
 // answer is made here, in the loop, so nothing else touches the server.
 void read_request(Server& server, HttpConnection& connection)
 {
-    HttpPort& port = *connection.port;
-    char buffer[HTTP_HEAD_MAX + 1];
-    const std::size_t room = std::min(sizeof buffer, port.head_max + 1 - connection.received.size());
-    int n = slot_recv(connection, buffer, room);
-    if (n < 0 && sock_last_error() == WSAEWOULDBLOCK) {
-        refresh_slot_watch(server, connection);
-        return;
-    }
-    if (n <= 0) {
-        close_http(server, connection);
-        return;
-    }
     try {
-        connection.received.append(buffer, static_cast<std::size_t>(n));
-        HttpHead head = read_http_head(connection.reader, connection.received);
-        if (head.status == HttpHeadStatus::incomplete) {
-            refresh_slot_watch(server, connection);
+        HttpHead head{};
+        switch (read_head(connection, &head)) {
+        case HeadRead::waiting:
+            watch_slot(server, connection, request_interest(connection));
             return;
+        case HeadRead::failed:
+            close_http(server, connection);
+            return;
+        case HeadRead::whole:
+            break;
         }
         connection.answering = true;
-        port.answer(server, connection, head);
+        connection.port->answer(server, connection, head);
     } catch (const std::bad_alloc&) {
         close_http(server, connection);
         return;
@@ -136,7 +180,7 @@
         return;
     // Read no more: what else the client sends is not looked at; what the
     // socket does not take at once waits for room.
-    if (refresh_slot_watch(server, connection))
+    if (watch_slot(server, connection, Interest{.write = true}))
         send_answer(server, connection);
 }
 
@@ -150,6 +194,20 @@
         return true;
     close_http(server, connection);
     return false;
+}
+
+// No slot can be had: the new connection is closed as it comes, on a plain
+// listener after a 503. A secure one's client could read that only after a
+// handshake, which would need a slot, so it is closed without a word.
+void turn_away_busy(const Listener& listener, socket_handle sock)
+{
+    if (listener.kind != ListenerKind::secure_web) {
+        // One try, without waiting: a new socket's buffer takes these few
+        // bytes, and if it does not, the close says enough.
+        std::string busy = http_error_response(HttpStatus::service_unavailable);
+        platform.send(sock, busy.data(), static_cast<int>(busy.size()), 0);
+    }
+    platform.close(sock);
 }
 
 void watch_port(Server& server, HttpPort& port, std::int64_t now_ms, std::int64_t* until_ms)
@@ -242,11 +300,7 @@
             (server.metrics.*port.evictions)++;
     }
     if (!connection) {
-        // One try, without waiting: a new socket's buffer takes these few
-        // bytes, and if it does not, the close says enough.
-        std::string busy = http_error_response(HttpStatus::service_unavailable);
-        platform.send(sock, busy.data(), static_cast<int>(busy.size()), 0);
-        platform.close(sock);
+        turn_away_busy(listener, sock);
         return;
     }
     connection->watcher = Watcher{
@@ -265,7 +319,7 @@
     connection->deadline_ms = platform.monotonic_ms() + HTTP_DEADLINE_MS;
     if (listener.kind == ListenerKind::secure_web && !start_tls(server, *connection))
         return;
-    refresh_slot_watch(server, *connection);
+    watch_slot(server, *connection, request_interest(*connection));
 }
 
 void watch_http(Server& server, std::int64_t now_ms, std::int64_t* until_ms)
